Several handlers of module reports leave the log silent or vague about the node concerned. An IEEE address confirm is handled without its status and addresses being logged, and a device announcement that is dropped leaves no trace. A neighbour table response does not log its header, or that listed entries were lost, and a leave confirm does not say which node left or whether the database knows it. Please make the log answer these questions, so that a missing node can be followed from the log. What listeners receive and how nodes are stamped must stay the same.

The common problem in these handlers is that a node can go missing without the log explaining why. ZDO_DEVICE_ANNCE_indication returns at once when gwStatus is not GW_RUNNING or when ieee_addr is null, and the only announcement message comes after that return. MGMT_LEAVE_confirm logs the rejoin byte but not the address, and does nothing visible when findNodeByIEEEAddr returns null. ZDO_IEEE_ADDR_confirm goes straight to manageNodeTimeouts without recording what arrived.

The neighbour table response has a subtler gap. decodeNeighbourTable is declared to decode never past the given length and to return the number of entries it decoded, while the count from the header comes back in a separate out-parameter. ZB_MGMT_LQI_response therefore holds both numbers, n and count, but the loop that follows only logs the entries that were decoded. If the header lists more than the body holds, nobody reading the log can tell that neighbours were lost.

Four of the messages need an IEEE address as text, and in two of them the pointer may be null. I want one small local function for this, ieeeText, which prints the eight bytes in array order and gives "none" for a null pointer. zigbee.h already declares ieee_addr2a, but its declaration says nothing about byte order or null, so I would have to check both before relying on it. Returning a std::string also avoids sharing a per-thread buffer between messages.

For the levels, I follow how serious each case is. The confirm, the table header and the leave messages are routine tracing, so they are DEBUG. An accepted announcement is already logged at INFO, so a dropped one belongs at INFO too; otherwise a log kept at that level would show only half of the story. Lost neighbour entries are a WARN, because the response is inconsistent and the picture of the network becomes incomplete. Since a log kept at WARN would not contain the DEBUG header line, the warning has to name the sender itself. I use 0xffff when src_addr is null.

Take an announcement from 0x1234 that arrives while the gateway is not running. Today the function returns and the log holds nothing. With the change there is an INFO message with 1234, the IEEE address and the gateway status as a number. If the gateway is running but the address is null, the same message shows "none" beside the running status, so the two reasons can be told apart. I read gwStatus once into a local variable, so that the status in the message is the one the decision was based on.

Now take a neighbour table response from 0x1234 whose header lists 3 entries while the body holds 2 whole ones. At present the two decoded entries are logged and the third disappears. Afterwards the header line reports count 3, and the warning says that 1 of 3 entries does not fit in the body. When n equals count, no warning appears. A body that carries only its status should decode to a count of 0, so it produces the header line alone; the body length printed there helps to recognise such a short answer.

In MGMT_LEAVE_confirm I turn the null test round, so that an unknown node logs its address and returns, and a known one gets KA_UNKNOWN_TO_NETWORK exactly as before. The message after the stamp gives the network address, which ties the IEEE address to the short one that other messages use. It reads the Node while dbLock is still held, so the pointer remains valid. The existing rejoin message gains the address, and its text therefore changes; anything that searches the log for the old wording would need a look.

Tests should pin down the behaviour around the messages: a dropped announcement still reaches no listener, a clipped neighbour table still passes on the decoded entries, and a leave confirm stamps a known node and leaves the others alone. It is also worth calling ZDO_IEEE_ADDR_confirm and ZDO_DEVICE_ANNCE_indication with a null address, because both now format that pointer.

@@ -29,6 +29,17 @@
 // each; the macro is undefined right after so the name stays local to this table.
 const ListenerKind kListenerKinds[] = {ORQ_ZB_EVENT_KINDS(ORQ_KIND_ROW)};
 #undef ORQ_KIND_ROW
+
+// An IEEE address for a log line: its bytes in the order of the array, "none" for a null one.
+std::string ieeeText(const uchar* ieee) {
+    if (ieee == nullptr) {
+        return "none";
+    }
+    char text[24];  // eight two-digit bytes, seven colons and the terminator
+    std::snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", ieee[0], ieee[1],
+                  ieee[2], ieee[3], ieee[4], ieee[5], ieee[6], ieee[7]);
+    return text;
+}
 }  // namespace
 
 // The kind check runs before listenersMux is taken because the table is constant. A key absent
@@ -128,6 +139,8 @@
 
 void OrqZbIf::ZDO_IEEE_ADDR_confirm(uchar status, uchar* ieee_addr, ushort nwk_addr,
                                     uchar num_assoc_dev, uchar start_index, ushort* list) {
+    ORQ_LOG(*pLogger, DEBUG, "ZDO_IEEE_ADDR_confirm - status 0x%02x, nwk 0x%04x, ieee %s", status,
+            nwk_addr, ieeeText(ieee_addr).c_str());
     // The sender is refreshed by the IEEE address carried in the confirm, whatever its status; a
     // null address makes manageNodeTimeouts return at once.
     manageNodeTimeouts(3, ieee_addr);
@@ -202,6 +215,19 @@
     std::vector<ZB_NEIGHBOR_TABLE_LIST> list(255);
     int n = decodeNeighbourTable(data, data[0], &status, &total, &start, &count, list.data(),
                                  static_cast<int>(list.size()));
+    ORQ_LOG(*pLogger, DEBUG,
+            "ZB_MGMT_LQI_response - status 0x%02x, total %d, start %d, count %d, body length %d",
+            status, total, start, count, data[0]);
+    if (n < count) {
+        // The warning names the sender itself, as the DEBUG lines may be off; 0xffff: no sender.
+        ushort sender = 0xFFFF;
+        if (src_addr != nullptr) {
+            sender = static_cast<ushort>(src_addr[0] | (src_addr[1] << 8));
+        }
+        ORQ_LOG(*pLogger, WARN,
+                "ZB_MGMT_LQI_response - from 0x%04x: %d of %d entries do not fit in the body",
+                sender, count - n, count);
+    }
     for (int i = 0; i < n; ++i) {
         const uchar* ie = list[i].ExtendedAddress;
         ORQ_LOG(*pLogger, DEBUG, "ZB_MGMT_LQI_response - nkwAddr %04x", list[i].NetworkAddress);
@@ -271,7 +297,13 @@
 // only when no listener is registered; with listeners it is left to them, even if all of them are
 // skipped as unregistered.
 void OrqZbIf::ZDO_DEVICE_ANNCE_indication(ushort nwk_addr, uchar* ieee_addr, uchar capability) {
-    if (gwStatus.load() != GW_RUNNING || ieee_addr == nullptr) {
+    // Read once, so that the status logged is the one that decided.
+    const int state = gwStatus.load();
+    if (state != GW_RUNNING || ieee_addr == nullptr) {
+        ORQ_LOG(*pLogger, INFO,
+                "ZDO_DEVICE_ANNCE_indication - dropped: ShortAddress %04x, ieee %s, gateway "
+                "status %d",
+                nwk_addr, ieeeText(ieee_addr).c_str(), state);
         return;
     }
     ORQ_LOG(*pLogger, INFO, "***** ZDO_DEVICE_ANNCE_indication - ShortAddress: %04x ******",
@@ -441,12 +473,17 @@
     if (ieee_addr == nullptr) {
         return;
     }
-    ORQ_LOG(*pLogger, DEBUG, "MGMT_LEAVE_confirm - rejoin %d", rejoin);
+    const std::string ieee = ieeeText(ieee_addr);
+    ORQ_LOG(*pLogger, DEBUG, "MGMT_LEAVE_confirm - node %s, rejoin %d", ieee.c_str(), rejoin);
     std::lock_guard<std::recursive_mutex> dbLock(db.mutex());
     Node* n = db.findNodeByIEEEAddr(ieee_addr);
-    if (n != nullptr) {
-        n->setKANodeTimer(KA_UNKNOWN_TO_NETWORK);
-    }
+    if (n == nullptr) {
+        ORQ_LOG(*pLogger, DEBUG, "MGMT_LEAVE_confirm - node %s not in the database", ieee.c_str());
+        return;
+    }
+    n->setKANodeTimer(KA_UNKNOWN_TO_NETWORK);
+    ORQ_LOG(*pLogger, DEBUG, "MGMT_LEAVE_confirm - node 0x%04x marked unknown to the network",
+            n->get_nwk_addr());
 }
 
 // Logged and printed to stderr, since no frame will come any more. linkLost is raised before the
